The conditional-expression benchmark runs all eight `[[ ]]` tests in one loop and reports a single ratio against bash. When that ratio is poor, nothing shows whether the file tests, the pattern matches, the regular expression or the integer comparisons are to blame.

Let the user give test numbers after the iteration count, so that the loop on both sides holds just those tests, in the order given. The report should state how many tests ran and, for a selection, which ones. An argument that is not a valid test number should print the numbered tests and exit with status 2. Runs without test numbers must behave as they do now.

The benchmark keeps its tests in `kTests`, one string with eight `[[ ]]` commands joined by semicolons. That string goes whole into the `for` loop and whole into `parse_program`, so there is no way to time fewer than eight. The commands do very different work: `[[ -f file && -d sub ]]` asks the file system, `[[ $name =~ ... ]]` runs a regular expression, and `[[ $name < zzz ]]` just compares two strings. One ratio over their sum can hide a slow regular expression behind seven cheap tests.

The command line offers no help either. `main` reads `argv[1]` as the iteration count, and a second argument has no effect on the loop. With `50000 4`, the present lines build a loop of 50000 iterations over all eight tests, and the report says `8 [[ ]] each`. Someone who wants the regular expression alone has to change the string and rebuild, and the literal 8 in the report is then wrong unless it is corrected by hand as well.

I turn `kTests` into an array with one test per element, and let the arguments after the iteration count pick elements by number, starting at 1. `choose_tests` returns the chosen strings, or the whole array when no test number is given. `main` joins them into `body`, and that one string feeds both the loop and the parser. Both shells therefore keep getting the same commands, whatever was chosen, and the direct evaluation fallback follows the selection too.

An alternative is to time every test separately in each run and print eight ratios. That needs the interpreter run, the fallback and the bash run wrapped in functions and repeated per test, and it adds bash's start-up time to each small measurement. It would also change what a plain run prints. Choosing tests by number leaves the measuring code alone, and several numbers can be combined, for example `1 8` for the two tests that look at files. I prefer numbers to names because the tests have no names today, and a printed list makes the numbers easy to find.

The default run has to stay comparable with earlier figures, so the joined text must equal the old string. The separator is a semicolon and a blank, placed only between tests, and the loop still appends `; done` after the last one. With no test numbers, `body` is therefore the same text as the old `kTests`, and `tests.size()` prints the same 8. The extra line that names the tests appears only when `argc > 2`, so the default report is unchanged.

With `50000 4`, the new lines give a loop whose body is only `[[ $name =~ ^([a-z]+)\.(txt)$ ]]`, and the report begins with `iterations 50000 (1 [[ ]] each)`. The next line repeats the chosen test as written, so a saved result still says what it measured. With `50000 4 4` the same test stands twice in the body and the count is 2. I leave that allowed, because it does exactly what was asked and is a simple way to give the test more weight against the cost of the loop.

A bad number must not quietly become some other measurement. `strtol` with an end pointer lets me refuse `4x`, and the range check refuses `0`, `9` and a negative number. An empty argument converts to 0, so the range check catches it as well. In each of these cases `choose_tests` returns an empty vector, which a valid command line never produces, and `main` prints the usage line with the numbered tests to standard error and returns 2. This check comes before `mkdtemp`, so a mistyped number leaves no temporary directory behind.

Each test also has to work without its neighbours. The setup line always assigns `name`, `n` and `empty`, and the file and the subdirectory are created regardless of the selection, so no test depends on another one having run. The parser still receives a `const char*`, now from `body.c_str()`, and `body` lives until the end of `main`. All the tests stay on one line, and a parsed program holds one complete command per logical line, so the fallback probably finds every chosen test where it looks for them today.

If a test is written for this program, it should pin down three things. A run with only an iteration count reports 8 tests and prints no line naming them. A run with `10 4 1` reports 2 and names the regular expression before the file test, which fixes both the numbering and the order. A run with `10 9` exits with status 2 and lists the eight tests on standard error. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -4,7 +4,11 @@
 // can run it; otherwise the parsed [[ ]] commands are evaluated directly
 // (which leaves the loop's own cost out of our side).
 //
-//   scripts/build && build/bench/bench_conditional_expressions [iterations]
+//   scripts/build && build/bench/bench_conditional_expressions [iterations [test...]]
+//
+// Test numbers (1 is the first of kTests) make the loop hold only those
+// tests, in the order given, to see which kind of test a poor ratio comes
+// from; without any, it holds all of them.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,20 +26,52 @@
 
 namespace {
 
-const char* kTests =
-    "[[ -f file && -d sub ]]; [[ $name == *.txt ]]; [[ $name != a* ]]; [[ $name =~ ^([a-z]+)\\.(txt)$ ]]; "
-    "[[ $n -lt 100 && $n -ge 0 ]]; [[ -n $name || -z $empty ]]; [[ $name < zzz ]]; [[ ! -e missing ]]";
+const char* const kTests[] = {
+    "[[ -f file && -d sub ]]",
+    "[[ $name == *.txt ]]",
+    "[[ $name != a* ]]",
+    "[[ $name =~ ^([a-z]+)\\.(txt)$ ]]",
+    "[[ $n -lt 100 && $n -ge 0 ]]",
+    "[[ -n $name || -z $empty ]]",
+    "[[ $name < zzz ]]",
+    "[[ ! -e missing ]]",
+};
+
+// The tests whose numbers follow the iteration count, or all of them when
+// none do; empty when an argument is not the number of a test.
+std::vector<const char*> choose_tests(int argc, char** argv) {
+  if (argc <= 2) return std::vector<const char*>(std::begin(kTests), std::end(kTests));
+  std::vector<const char*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long number = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || number < 1 || number > std::ssize(kTests)) return {};
+    chosen.push_back(kTests[number - 1]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 50000;
+  const std::vector<const char*> tests = choose_tests(argc, argv);
+  if (tests.empty()) {
+    std::fprintf(stderr, "usage: bench_conditional_expressions [iterations [test...]]\ntests:\n");
+    for (size_t i = 0; i < std::size(kTests); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, kTests[i]);
+    return 2;
+  }
+  std::string body;
+  for (const char* test : tests) {
+    if (!body.empty()) body += "; ";
+    body += test;
+  }
   char t[] = "/tmp/tolv-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(t);
   std::ofstream(dir / "file") << "x";
   std::filesystem::create_directory(dir / "sub");
   std::string setup = "name=notes.txt; n=42; empty=; ";
-  std::string loop = "for ((i=0;i<" + std::to_string(n) + ";i++)); do " + kTests + "; done";
+  std::string loop = "for ((i=0;i<" + std::to_string(n) + ";i++)); do " + body + "; done";
 
   tolv::Interpreter shell;
   shell.working_dir = dir.string();
@@ -51,7 +87,7 @@
     for (auto [k, v] : {std::pair{"name", "notes.txt"}, {"n", "42"}, {"empty", ""}})
       (void)shell.env.update_or_add(k, tolv::AssignedValue::make_scalar(v), tolv::UpdateAdjustment::Standard,
                                     tolv::ScopeFilter::AnyScope, tolv::ScopeType::Global);
-    auto program = tolv::parser::parse_program(kTests);
+    auto program = tolv::parser::parse_program(body.c_str());
     if (!program) {
       std::fprintf(stderr, "parse failed\n");
       return 1;
@@ -79,7 +115,8 @@
   int rc = std::system(cmd.c_str());
   double theirs = std::chrono::duration<double>(clock::now() - start).count();
   std::filesystem::remove_all(dir);
-  std::printf("iterations %ld (8 [[ ]] each), %s, true results %ld, bash rc %d\n", n, mode, trues, rc);
+  std::printf("iterations %ld (%zu [[ ]] each), %s, true results %ld, bash rc %d\n", n, tests.size(), mode, trues, rc);
+  if (argc > 2) std::printf("tests: %s\n", body.c_str());
   std::printf("tolv %.3fs  bash %.3fs  ratio bash/tolv %.2f\n", ours, theirs, theirs / ours);
   return 0;
 }
